A sibling library that is loaded under a versioned file name, such as libfoo.so.1, is treated as not loaded, so its folder is not used to find the new library. Recognise such siblings too, while a loaded sibling with the plain libfoo.so name still takes precedence.

LoadedPathOf walks the loaded objects with dl_iterate_phdr and compares the part of dlpi_name after the last slash with `file`. The comparison is exact, so only an object called precisely libfoo.so matches. Shared libraries on Linux are commonly loaded under a name that carries a version after .so, and the loader reports that name. The search then returns an empty path although the library is in the process. CDynamicLibrary is documented to use the sibling's folder only when the sibling is loaded, and the program's folder otherwise, so the wrong folder is probably chosen without any sign of it.

I want the match itself to accept a version suffix. Asking callers to pass the version would not work well, because siblingModule is documented as a base name, and the version can change with each release of the library. A plain prefix comparison would be too loose: libfoo.so.bak or libfoo.so_old would also pass. A small predicate, IsVersionedName, therefore requires `file`, then a dot, then at least one more character, with only digits and dots in that suffix.

Precedence needs care, because both forms can be loaded at once. An exact match must keep winning wherever it comes in the iteration, so it still stores its path and stops the walk. A versioned match is only remembered, and only while `path` is empty, and the walk continues. A later exact match overwrites it. If several versions are loaded and there is no exact match, the first one that the loader reports is used. SiblingSearch needs no further field for this.

Take `file` as libc.so and a loaded object /lib/x86_64-linux-gnu/libc.so.6. Today the comparison of libc.so.6 with libc.so fails and the result is empty; with the change the result is that full path. With libfoo.so and a loaded /opt/a/libfoo.so, both give /opt/a/libfoo.so. A test can use the C library as the sibling, since it is normally loaded under a versioned name, and expect its folder in LoadTargetOf. The existing check with notLoadedSibling should keep its result, because no loaded object is likely to have that name in either form.

@@ -31,8 +31,18 @@
     std::string path;
 };
 
+// Whether `fileName` is `file` with a version of digits and dots after it
+// ("libfoo.so" -> "libfoo.so.1.2").
+bool IsVersionedName(const std::string& fileName, const std::string& file)
+{
+    if (fileName.compare(0, file.size() + 1, file + ".") != 0 || fileName.size() == file.size() + 1)
+        return false;
+    return fileName.find_first_not_of("0123456789.", file.size()) == std::string::npos;
+}
+
 // The full path of a loaded object whose file name is `file`, whatever name
-// it was opened by; empty when none is loaded.
+// it was opened by; failing that, of the first one whose file name is `file`
+// with a version; empty when none is loaded.
 std::string LoadedPathOf(const std::string& file)
 {
     SiblingSearch search{&file, {}};
@@ -43,10 +53,15 @@
                 return 0;
             const std::string path = info->dlpi_name;
             const size_t slash = path.find_last_of('/');
-            if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, *s->file) != 0)
-                return 0;
-            s->path = path;
-            return 1;
+            const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+            if (fileName == *s->file) {
+                s->path = path;
+                return 1;
+            }
+            // Keep looking: an exact name may still follow.
+            if (s->path.empty() && IsVersionedName(fileName, *s->file))
+                s->path = path;
+            return 0;
         },
         &search);
     return search.path;
